The next-level tests say that closing the end-of-levels popup puts its body back to half size so that the next opening grows from the start again, but that second opening is not tested. Please add a case that closes the full-size popup with its own return button, reopens it from the level grid's last tile and checks that it grows in afresh.

A failed click on the next-level button also lets the calling test carry on, which buries the real cause under later failures. A test should stop there, and choosing its starting level should be simple.

The third test here ends by closing the popup and checking that the body's scale is (0.5, 0.5, 0.5), with a comment that the next opening therefore grows from the start again. That comment is a claim about a second opening, while the check only looks at the state after closing. I want a case that performs the second opening and watches the growth.

Such a case needs the same lead-in as the three tests that exist: store a starting level, draw the solving stroke, run 95 frames, click the next-level button. Those steps are written out in full each time, including a one-line lambda whose only varying part is the number 1399 or 1400. A fourth copy would be the wrong moment to keep repeating it, so I make the lead-in reusable first and then write the new case on top of it.

The lead-in also has a weakness that its own comment admits. `ClickNext` is a void function with an `ASSERT_TRUE` inside, and a fatal assertion in gtest only returns from the function it stands in. If `ClickControl` gives false, the helper returns early and the test continues as if the click had happened. In the first test that means comparing `_level`, the stored level and the HUD after a click that never took place. The useful message is still printed, but follow-up failures can come after it and distract from it.

There are two ordinary ways to repair that. One is to keep the void helper and have each test ask `HasFatalFailure()` after calling it, which is easy to forget and adds a line per call. The other is to have the helper return a `::testing::AssertionResult` and let the test assert on it. I prefer the second, because the fatal assertion then stands in the test body, where its return ends the test, and the helper can still supply the explanation. A plain bool would stop the test as well, but the message would have to be repeated at each call.

Since the stroke and the 95 frames always come directly before the click, I fold them into the same helper, now `SolveAndClickNext`. The order of operations stays exactly as it is. The second test captures `shown`, the level object on screen, before the stroke, and that line has to stay ahead of the helper call, because the test later relies on that pointer being the object from before the solve.

For the starting level I add `StartAt(int level)`, which returns the lambda that writes `curReachedlevel`. `PlayHarness` takes its preparation step as a `std::function` over the store and the scene content, so a returned lambda converts to it without trouble. It captures `level` by value, so nothing dangles once `StartAt` has returned. I leave the harness itself alone: this key matters to these tests, and a wider constructor would be a larger decision than this need justifies.

Now the new case. It starts at 1400, solves, clicks, and has the popup open. The body starts at 0.5 and gains 0.05 per frame, and the click's release frame already counts as the first step, so the scale is 0.55 when the helper returns. Nine more frames bring it to the tenth step, which is exactly 1. I assert that full size before closing, because a popup closed halfway through its growth would make a weaker test: a scale left unreset would be harder to tell from a fresh start.

The closing goes through `BtnPopupReturn` rather than a direct call to `PopupreturnLvSelection()`, which is how the third test does it. The player uses the button, so this also covers the button's wiring with the popup at full size. The popup then comes back through `BtnLevelSelection` and `BtnLevel1401`, the grid's last tile, by real clicks on both.

For the second growth I choose bounds that do not depend on which frame takes the first step. I expect the tile's release frame to count as that step, as it does for the next-level button, but this is only probable, since a different handler opens the popup there. Right after the reopening the scale is 0.55 if the step has happened and 0.5 if it has not, and both are below 0.6. Eight frames later it is 0.95 or 0.9, both below 1. Two further frames complete the tenth step either way, so an exact comparison with (1, 1, 1) is safe.

It helps to see what a fault would look like. Suppose closing left the body at full size. The scale after the reopening would be 1, and the check against 0.6 would fail at once. Suppose instead that the tile showed the popup without starting the growth. The scale would stay at 0.5, the first two bounds would pass, and the final comparison with 1 would fail. I also check `isPopup` directly after the reopening, so that second fault is reported by name as well.

The rest is bookkeeping. The helper's comment has to lose the sentence about the calling test carrying on, because that stops being true, and the remark about 1399 and 1400 belongs with `StartAt`. The expectations in the three present tests keep their values, and the button check becomes stricter only in that its failure now ends the test. No new include is needed, since gtest already arrives through the harness header.

@@ -8,25 +8,31 @@
 using namespace playtest;
 
 namespace {
+// Prepares a harness to open at `level`, through the stored curReachedlevel. Each test begins
+// right at the end of the catalogue, at 1399 or 1400.
+auto StartAt(int level) {
+    return [level](engine::Store& s, Vorlicket::PlaySceneContent&) {
+        s.SetInt("curReachedlevel", level);
+    };
+}
+
 // Follows the step after a solve: the stroke completes the level, 95 frames let the win display
-// bring up the next-level button, and clicking it either loads a level or opens the popup. The
-// stored curReachedlevel picks the starting level, so each test begins right at the end of the
-// catalogue, at 1399 or 1400. An ASSERT in this helper leaves the helper alone, so the calling
-// test carries on after a failed click.
-void ClickNext(PlayHarness& h) {
-    ASSERT_TRUE(engine::ClickControl(*h.game, *Vorlicket::MainUI::Ins->NextLv))
-        << "the button is on screen";
+// bring up the next-level button, and clicking it either loads a level or opens the popup. To be
+// wrapped in ASSERT_TRUE, so that a failed click ends the calling test.
+::testing::AssertionResult SolveAndClickNext(PlayHarness& h) {
+    h.Stroke(TopSide());
+    h.Frames(95);
+    if (!engine::ClickControl(*h.game, *Vorlicket::MainUI::Ins->NextLv))
+        return ::testing::AssertionFailure() << "the next-level button is not on screen";
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
 // 1399 is the highest start that still has a level after it. The solve itself raises _level to
 // 1400, and the click then loads that level, stores it and resets the display.
 TEST(NextLevel, LoadsTheNextLevelAndStoresIt) {
-    PlayHarness h(
-        [](engine::Store& s, Vorlicket::PlaySceneContent&) { s.SetInt("curReachedlevel", 1399); });
-    h.Stroke(TopSide());
-    h.Frames(95);
-    ClickNext(h);
+    PlayHarness h(StartAt(1399));
+    ASSERT_TRUE(SolveAndClickNext(h));
     auto* hud = Vorlicket::MainUI::Ins.Get();
     EXPECT_EQ(h.mgr()._level, 1400);
     EXPECT_EQ(h.store().GetInt("curReachedlevel"), 1400);
@@ -45,12 +51,9 @@
 // Solving 1400 leaves no level to load, so the level object and the stored 1400 must both stay as
 // they were; storing 1401 would make the next start open a level that does not exist.
 TEST(NextLevel, PastTheLastLevelOpensThePopupAndLoadsNothing) {
-    PlayHarness h(
-        [](engine::Store& s, Vorlicket::PlaySceneContent&) { s.SetInt("curReachedlevel", 1400); });
+    PlayHarness h(StartAt(1400));
     engine::Object* shown = h.mgr().newObj.Get();
-    h.Stroke(TopSide());
-    h.Frames(95);
-    ClickNext(h);
+    ASSERT_TRUE(SolveAndClickNext(h));
     h.Frames(1);
     auto* hud = Vorlicket::MainUI::Ins.Get();
     EXPECT_TRUE(hud->Poppup->activeSelf());
@@ -69,11 +72,9 @@
 }
 
 TEST(NextLevel, ThePopupGrowsToFullSizeOnItsTenthFrameAndItsReturnHidesTheStar) {
-    PlayHarness h(
-        [](engine::Store& s, Vorlicket::PlaySceneContent&) { s.SetInt("curReachedlevel", 1400); });
-    h.Stroke(TopSide());
-    h.Frames(95);
-    ClickNext(h);  // the click's release frame is the popup's first growth step
+    PlayHarness h(StartAt(1400));
+    // The click's release frame is the popup's first growth step.
+    ASSERT_TRUE(SolveAndClickNext(h));
     auto* popup = Vorlicket::Popup::ins.Get();
     ASSERT_NE(popup, nullptr);
     ASSERT_TRUE(popup->isPopup);
@@ -99,3 +100,25 @@
     EXPECT_EQ(body->localScale, (engine::Vec3{0.5f, 0.5f, 0.5f}));
     EXPECT_FALSE(star->activeSelf()) << "opened by the next-level button: the star goes";
 }
+
+// Closed at full size by its own button, the popup must not come back at full size.
+TEST(NextLevel, ThePopupGrowsFromTheStartAgainWhenTheGridReopensIt) {
+    PlayHarness h(StartAt(1400));
+    ASSERT_TRUE(SolveAndClickNext(h));
+    auto* popup = Vorlicket::Popup::ins.Get();
+    ASSERT_NE(popup, nullptr);
+    engine::Object* body = popup->imagePopup.Get();
+    h.Frames(9);
+    ASSERT_EQ(body->localScale, (engine::Vec3{1, 1, 1})) << "full size before it closes";
+
+    ASSERT_TRUE(h.Click("BtnPopupReturn"));
+    ASSERT_TRUE(h.Click("BtnLevelSelection"));
+    ASSERT_TRUE(h.Click("BtnLevel1401"));
+    EXPECT_TRUE(popup->isPopup);
+    // The bounds hold whether or not the tile's release frame is already a growth step.
+    EXPECT_LT(body->localScale.x, 0.6f) << "one step from 0.5 at most";
+    h.Frames(8);
+    EXPECT_LT(body->localScale.x, 1.0f) << "still growing";
+    h.Frames(2);
+    EXPECT_EQ(body->localScale, (engine::Vec3{1, 1, 1}));
+}
